When the LHA tests compare two folder trees and they differ, the failure is hard to use. Some checks print only that a condition was false. Others print both trees with whole file contents, archive included, and the comparison with lhasa shows a size and a hash but not where the bytes part. Make these tree comparisons say which paths are missing, unexpected or changed, and where a changed file first differs. Messages should stay short and safe to print even for noise data. The comparison with lhasa should rest on the actual bytes. No existing check may become weaker.

These tests compare folder trees in several places, and each tree is a map from relative path to content. A plain file is stored as its bytes, a folder as "<folder>", and a link as "<link> " followed by its target. Whether two maps are equal is decided correctly today. The weak part is what a developer learns when they are not equal.

The poorest messages come from the boolean checks. The comparison of two methods ends in EXPECT_TRUE(extracted[0] == extracted[1]), so a wrong decoder yields "Actual: false, Expected: true" and no more. The noise test and the test for lying sizes use EXPECT_TRUE(run.destination.empty()), which has the same problem: a stray file fails the check, but the message does not name the file.

The EXPECT_EQ checks fail in the opposite way. GoogleTest prints both maps, and the values are whole file contents. In run_hostile the snapshot covers the sandbox outside OUT, so it includes ARC.LZH itself, and the reader has to compare two long dumps of archive bytes by eye. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not be printed at all.

The comparison with lhasa avoids the long dump by having files_ignoring_case replace each file with its size and a std::hash value. That keeps the output short, but two hashes only say that the files differ. They do not say whether the first byte is wrong or the last block is missing, and for a decoder that is the first question. It also means that the check compares hashes where the bytes are already in memory.

I want one function that compares two trees and returns a testing::AssertionResult, here same_tree(actual, expected). EXPECT_TRUE accepts that type and prints the attached message on failure, so call sites stay one line long and the SCOPED_TRACE context still appears. A custom printer for the map would not solve this, because a printer sees one value at a time and cannot know what differs. Streaming extra text after each EXPECT_EQ would leave the large dumps in place.

The function first walks the expected tree, reporting paths that are absent from the actual tree as missing and paths with another value as changed. It then walks the actual tree and reports paths that were not expected. Success requires that none of the three kinds occurs, which is exactly equality of the two maps. So each replaced EXPECT_EQ is as strict as before, and comparing with an empty tree is as strict as empty().

For a changed plain file the useful facts are both sizes and the first offset at which the bytes part. The form of std::mismatch that takes both end iterators gives that offset even when one file is a prefix of the other. Take an expected "data" and an actual "da". EXPECT_EQ on the maps prints both of them in full. The new report reads: changed "A.TXT": 2 bytes instead of 4, first difference at offset 2: "" instead of "ta". A truncated output is then recognisable at once.

Links and folders need separate treatment, because an offset into "<link> ../OUTSIDE" means nothing to a reader. If either side is a link or a folder, I describe both sides without an offset. A link whose target became /tmp is then reported as "<link> /tmp" instead of "<link> ../OUTSIDE", with the same markers that the expectation tables use. CorpusRegressionArchives already tests for a plain file inline when it blanks contents, so it can share the same predicate.

The size of a message has to be bounded in two directions. Each excerpt shows at most 32 bytes and is followed by dots when more bytes come after it. At most 20 differences are spelled out, and the rest are counted. The total number stands at the top, so a report that is cut still tells how bad the result is.

Noise and hostile names bring control bytes into these messages. I pass paths and excerpts through testing::PrintToString, which quotes strings and escapes such bytes. That matches the check in run_hostile that no escape or bell byte reaches the program's own output, since our failure report should not print them raw either.

With excerpts in place, files_ignoring_case no longer has to shorten anything, so it can keep each file's content as snapshot returned it. The comparison with lhasa then rests on the bytes. The cost is memory, because both trees stay loaded during the comparison, but snapshot already reads every file into a string, and moving the content into the new map avoids another copy. Once the hash is gone, the <functional> include has no purpose here, and the comment above the function has to stop promising a size and a hash.

A helper that many checks rest on needs tests of its own, because an error that made it always succeed would silence all of them. I want a case for equal trees and a table with one row per kind of difference: a missing file, an extra file, other bytes, a shortened file, another link target, and a file where a folder belongs. Each row checks both that the comparison fails and that the exact line is in the message.

Two more tests cover the limits. One builds 25 unexpected files, each with 65536 escape bytes, and names that hold control bytes. The report must give the count of 25, end with 5 more, contain no raw control byte, and stay under 10000 characters. The other writes two real trees whose names differ only in case and changes one byte at offset 4321 of one file. The unchanged file must pass and the changed one must be reported at that offset, which the hash could not give.

None of this changes what LHA.EXE is asked to do or which exit codes and messages are expected from it. The new tests need neither the corpus nor lhasa, so they also run on a machine where the corpus tests are skipped. The only visible change is the text of a failure.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <random>
 #include <set>
 
@@ -58,8 +57,75 @@
 // prefix.
 bool is_link(const std::string& content) { return content.rfind("<link> ", 0) == 0; }
 
+// A folder tree as snapshot() gives it: what stands at each relative path.
+using Tree = std::map<std::string, std::string>;
+
+// How much same_tree() prints: enough to see what went wrong, but never whole files.
+constexpr std::size_t kMostDifferences = 20;
+constexpr std::size_t kExcerptLength = 32;
+
+bool is_plain_file(const std::string& content) {
+  return content != "<folder>" && !is_link(content);
+}
+
+// The bytes from an offset on, quoted and cut short. PrintToString escapes control bytes, so noise
+// in a failure message cannot act on the terminal.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  const std::string shown = testing::PrintToString(content.substr(offset, kExcerptLength));
+  return offset + kExcerptLength < content.size() ? shown + "..." : shown;
+}
+
+// One entry of a tree, for a message. Links and folders are shown as the tables below write them.
+std::string describe(const std::string& content) {
+  if (!is_plain_file(content)) return testing::PrintToString(content);
+  return std::to_string(content.size()) + " bytes, " + excerpt(content, 0);
+}
+
+// How two entries of the same path differ; for two files, also from which byte on.
+std::string describe_change(const std::string& actual, const std::string& expected) {
+  if (!is_plain_file(actual) || !is_plain_file(expected)) {
+    return describe(actual) + " instead of " + describe(expected);
+  }
+  // With both ends given, a file that is only the start of the other differs at its own end.
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + ": " +
+         excerpt(actual, offset) + " instead of " + excerpt(expected, offset);
+}
+
+// Succeeds when both trees hold the same entries, and otherwise names what is missing, changed or
+// unexpected. EXPECT_EQ would print both trees with all their contents.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing " + testing::PrintToString(path) + ": " + describe(content));
+    } else if (found->second != content) {
+      differences.push_back("changed " + testing::PrintToString(path) + ": " +
+                            describe_change(found->second, content));
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) != 0) continue;  // compared above
+    differences.push_back("unexpected " + testing::PrintToString(path) + ": " + describe(content));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences between the trees: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kMostDifferences); ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kMostDifferences) {
+    failure << "\n  and " << differences.size() - kMostDifferences << " more";
+  }
+  return failure;
+}
+
 // Files and links by lower-cased path (lhasa lower-cases names stored in capitals),
-// each with its size and a hash of its content.
+// each with its content as snapshot() gives it.
 std::map<std::string, std::string> files_ignoring_case(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (auto& [path, content] : snapshot(root)) {
@@ -70,13 +136,81 @@
     // values, which accented bytes can be.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A link keeps its target as text. A file is cut down to size and hash, which keeps the
-    // message short when two trees differ.
-    files[lower] = is_link(content) ? content
-                                    : std::to_string(content.size()) + " bytes, hash " +
-                                          std::to_string(std::hash<std::string>{}(content));
+    // The content is kept whole, so that same_tree() can tell where two files part.
+    files[lower] = std::move(content);
   }
   return files;
+}
+
+// The tests below rest on same_tree(), so it is tested itself: it must fail for every kind of
+// difference, and say which one it is.
+TEST(LhaTrees, EqualTreesAreTheSame) {
+  const Tree tree = {{"SUB", "<folder>"}, {"SUB/A.TXT", "a"}, {"UP", "<link> ../OUTSIDE"}};
+  EXPECT_TRUE(same_tree(tree, tree));
+  EXPECT_TRUE(same_tree({}, {}));
+}
+
+TEST(LhaTrees, EachKindOfDifferenceIsNamed) {
+  struct Case {
+    const char* what;
+    Tree actual;
+    Tree expected;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a missing file", {}, {{"A.TXT", "data"}}, "missing \"A.TXT\": 4 bytes, \"data\""},
+      {"a file too many", {{"A.TXT", "data"}}, {}, "unexpected \"A.TXT\": 4 bytes, \"data\""},
+      {"other bytes", {{"A.TXT", "daXa"}}, {{"A.TXT", "data"}},
+       "changed \"A.TXT\": 4 bytes instead of 4, first difference at offset 2: "
+       "\"Xa\" instead of \"ta\""},
+      {"a file cut short", {{"A.TXT", "da"}}, {{"A.TXT", "data"}},
+       "changed \"A.TXT\": 2 bytes instead of 4, first difference at offset 2: "
+       "\"\" instead of \"ta\""},
+      {"another link target", {{"UP", "<link> /tmp"}}, {{"UP", "<link> ../OUTSIDE"}},
+       "changed \"UP\": \"<link> /tmp\" instead of \"<link> ../OUTSIDE\""},
+      {"a file where a folder belongs", {{"SUB", ""}}, {{"SUB", "<folder>"}},
+       "changed \"SUB\": 0 bytes, \"\" instead of \"<folder>\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_tree(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+  }
+}
+
+TEST(LhaTrees, ReportsStayShortAndPrintable) {
+  Tree actual;
+  for (std::size_t i = 0; i < kMostDifferences + 5; ++i) {
+    actual[std::to_string(i) + "\x1b\x07"] = std::string(1 << 16, '\x1b');
+  }
+  const std::string message = same_tree(actual, {}).message();
+  EXPECT_NE(message.find("differences between the trees: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_LT(message.size(), 10000u);
+}
+
+TEST(LhaTrees, FilesIgnoringCaseKeepWholeContents) {
+  TempDir capitals;
+  TempDir small;
+  fs::create_directory(capitals.path() / "SUB");
+  fs::create_directory(small.path() / "sub");
+  std::string bytes(5000, 'x');
+  write_file(capitals.path() / "SUB" / "A.TXT", bytes);
+  write_file(small.path() / "sub" / "a.txt", bytes);
+  write_file(capitals.path() / "SUB" / "B.TXT", bytes);
+  bytes[4321] = 'y';
+  write_file(small.path() / "sub" / "b.txt", bytes);
+  const std::string message =
+      same_tree(files_ignoring_case(capitals.path()), files_ignoring_case(small.path())).message();
+  // A.TXT and a.txt count as the same file, so the changed byte is the one difference.
+  EXPECT_NE(message.find("differences between the trees: 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("changed \"sub/b.txt\": 5000 bytes instead of 5000, "
+                         "first difference at offset 4321"),
+            std::string::npos)
+      << message;
 }
 
 TEST(LhaCorpus, ExtractsLikeLhasa) {
@@ -113,7 +247,7 @@
     // The archive is one level up because lhasa runs inside its own output folder. Going through
     // env finds it on the PATH.
     run_process("/usr/bin/env", {"lhasa", "-xq", "../ARC.LZH"}, sandbox.path() / "LHASA");
-    EXPECT_EQ(files_ignoring_case(out), files_ignoring_case(sandbox.path() / "LHASA"));
+    EXPECT_TRUE(same_tree(files_ignoring_case(out), files_ignoring_case(sandbox.path() / "LHASA")));
   }
 }
 
@@ -151,7 +285,7 @@
     ASSERT_EQ(extracted[0].size(), 1u);
     // Two empty or tiny results would be equal without proving anything about the decoders.
     EXPECT_GT(extracted[0].begin()->second.size(), 2000u);
-    EXPECT_TRUE(extracted[0] == extracted[1]);
+    EXPECT_TRUE(same_tree(extracted[0], extracted[1]));
   }
 }
 
@@ -187,7 +321,7 @@
   const auto before = snapshot_except(sandbox.path(), out);
   HostileRun run{run_lha(sandbox.path(), {"x", "ARC.LZH", "OUT\\", "*.*"}), {}};
   EXPECT_FALSE(run.result.timed_out);
-  EXPECT_EQ(snapshot_except(sandbox.path(), out), before);
+  EXPECT_TRUE(same_tree(snapshot_except(sandbox.path(), out), before));
   // An escape or bell byte from a stored name would act on the terminal instead of being shown.
   EXPECT_EQ(run.result.out.find_first_of("\x1b\x07"), std::string::npos) << run.result.out;
   run.destination = snapshot(out);
@@ -214,7 +348,7 @@
     TempDir sandbox;
     const HostileRun run = run_hostile(sandbox, lha_test::build_lzh(c.entries));
     EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.out;
-    EXPECT_EQ(run.destination, c.destination);
+    EXPECT_TRUE(same_tree(run.destination, c.destination));
     EXPECT_NE(run.result.out.find(c.line), std::string::npos) << run.result.out;
   }
 }
@@ -255,9 +389,9 @@
       for (auto& [path, content] : shape) {
         // Contents of plain files are blanked because the table gives only which files exist.
         // Links and folders keep their text, so a changed link target still fails.
-        if (!is_link(content) && content != "<folder>") content.clear();
+        if (is_plain_file(content)) content.clear();
       }
-      EXPECT_EQ(shape, c.destination);
+      EXPECT_TRUE(same_tree(shape, c.destination));
     }
     if (!absolute_existed) {
       EXPECT_FALSE(fs::exists("/tmp/absolute_path.txt"));
@@ -305,7 +439,7 @@
     EXPECT_NE(run.result.out.find(c.reason), std::string::npos) << run.result.out;
     // GOOD.TXT must be alone: a refused SUB\NUL.TXT may not leave even its folder SUB behind.
     const std::map<std::string, std::string> only_good = {{"GOOD.TXT", "good"}};
-    EXPECT_EQ(run.destination, only_good);
+    EXPECT_TRUE(same_tree(run.destination, only_good));
   }
 }
 
@@ -323,7 +457,7 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
   const std::map<std::string, std::string> expected = {
       {"TMP", "<folder>"}, {"TMP/EVIL.TXT", "a"}, {"ROOT.TXT", "b"}};
-  EXPECT_EQ(run.destination, expected);
+  EXPECT_TRUE(same_tree(run.destination, expected));
   // The lines show the separators as stored, both of them for ROOT.TXT, while the paths on disk
   // have none.
   for (const char* line : {"Extracting \\TMP\\EVIL.TXT (taken as relative) ... ok",
@@ -441,7 +575,7 @@
     EXPECT_NE(run.result.out.find(c.message), std::string::npos) << run.result.out;
     // The folders SUB and DEEP were made for a file that failed, and must be gone again after the
     // run.
-    EXPECT_TRUE(run.destination.empty());
+    EXPECT_TRUE(same_tree(run.destination, {}));
   }
 }
 
@@ -471,7 +605,7 @@
     TempDir sandbox;
     const HostileRun run = run_hostile(sandbox, lha_test::build_lzh({entry}));
     EXPECT_EQ(run.result.exit_code, 1) << run.result.out;
-    EXPECT_TRUE(run.destination.empty());
+    EXPECT_TRUE(same_tree(run.destination, {}));
   };
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 generator(99);
